The wait notice fails silently on some of the input it can be given. If its text holds even one byte that is not valid UTF-8, as a path can, the notice comes up with no text and the user cannot tell what is being waited on. The readable part should be shown, with each bad byte visibly marked. The time bar also mishandles a share of the wait above 1 or one that is not a number. It should show full for the first and empty for the second. Valid text and shares from 0 to 1 must look as they do today.

The notice exists to say what the program is waiting on, and the constructor passes that text through `wxString::FromUTF8(text.c_str())`. That conversion is all or nothing: if the bytes are not valid UTF-8, it returns an empty string. The result goes straight into `uiWrapText` and `SetLabelText`, so the user sees a bar with nothing above it. No error is raised anywhere, so the failure is silent. The constructor's comment already says that the text may hold a path, and a path on a POSIX system is just bytes, so such input is possible.

I keep the whole-text conversion as the first attempt and return its result whenever it is not empty. Valid text therefore takes the same route as now and gives the same label. Only when the result is empty do I read the text one character at a time. At each position I try lengths from one byte up to four, the longest UTF-8 character, and take the first length that converts. If none does, I append U+FFFD and move on by a single byte, so that the next good character is not swallowed.

Falling back to Latin-1 for the whole text would be shorter, but it would garble every valid accented character because of one bad byte elsewhere. It would also guess at an encoding that nobody stated. Showing a fixed message instead would hide the part that is readable, which is usually most of it. The replacement character is the usual sign for a byte that cannot be decoded, and it keeps the rest of the path or address recognisable.

Take the text `/srv/caf\xE9/data`. The present lines give an empty label, because 0xE9 announces a three-byte character and a slash follows it. With the new code, `/srv/caf` is taken byte by byte, no length from one to four converts at 0xE9, so U+FFFD is appended, and `/data` follows. If a valid two-byte `é` stands elsewhere in the same text, its first byte alone does not convert but both bytes together do, so it survives unchanged.

Two edge cases matter in the fallback. An empty text also converts to an empty string, so it reaches the loop, which then does nothing, and the label is empty as before. A NUL byte ends the text today, because `c_str()` is read up to it, so the loop stops at the first NUL as well. Otherwise a text with a bad byte would show more than a clean one does.

The bar has the same kind of weakness in `showLeft`. It limits the value only from below, and only after converting it to `int`. A share of 1.5 becomes 1500 against a `RANGE` of 1000, and `wxGauge::SetValue` rejects a value above its range, so the bar keeps whatever it showed before. A NaN or a huge share is worse, since converting a `double` that does not fit into `int` is undefined behaviour. The sign-in computes its share by dividing by its own budget, so a zero budget at the deadline would give NaN. That is probably never the case today, but the function should not depend on it.

I therefore limit the share to 0 through 1 before the conversion. The test is `share > 0.0`, which is false for NaN, so NaN ends up at 0 without a separate check, and an empty bar is the honest reading of a wait with no measurable time left. A share of 1.5 now gives 1000, and 0.5 gives 500 as before. A share of -0.25 still shows an empty bar, but it now equals the gauge's value once the bar is empty. Today -249 never matches 0, so every further call sets 0 again.

A test can build a notice with the path above and check that the label of the `noticeText` control holds both readable parts with U+FFFD between them. It should also check that a valid accented text keeps its characters. For the bar, it can call `showLeft` with 0.5, 1.5, -0.25 and a quiet NaN, and expect gauge values of 500, 1000, 0 and 0. The signatures stay as they are, so callers need no change.

@@ -11,9 +11,45 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Quovan {
+
+namespace {
+
+// The notice's text for the toolkit. The toolkit's conversion gives an empty
+// text when a single byte is not UTF-8 (a path may hold any bytes), which
+// would leave the notice blank: such a text is read character by character
+// instead, each byte that is part of none shown as U+FFFD.
+wxString noticeLabel(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text.c_str());
+  if (!whole.empty()) return whole;
+  constexpr std::size_t LONGEST = 4;  // bytes of one UTF-8 character
+  wxString label;
+  std::size_t at = 0;
+  // Up to the first NUL, as the conversion above reads it.
+  while (at < text.size() && text[at] != '\0') {
+    const std::size_t most = std::min(LONGEST, text.size() - at);
+    wxString character;
+    std::size_t length = 0;
+    while (character.empty() && length < most) {
+      ++length;
+      character = wxString::FromUTF8(text.data() + at, length);
+    }
+    if (character.empty()) {
+      label += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      label += character;
+      at += length;
+    }
+  }
+  return label;
+}
+
+}  // namespace
 
 WaitNotice::WaitNotice(const std::string& text, const char* name, std::function<void()> onCancel)
     : wxFrame(nullptr, wxID_ANY, wxString(gAppName.c_str()), wxDefaultPosition, wxDefaultSize,
@@ -24,9 +60,9 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // Shown whole and as given (an address or a path may hold "&"), wrapped
   // at a reading width: a long address or account does not widen the notice
-  // past the screen.
+  // past the screen. Bytes that are not UTF-8 are marked, the rest shown.
   auto* what = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "noticeText");
-  what->SetLabelText(uiWrapText(what, wxString::FromUTF8(text.c_str()), uiReadingWidth(what)));
+  what->SetLabelText(uiWrapText(what, noticeLabel(text), uiReadingWidth(what)));
   sizer->Add(what, 0, wxALL, 15);
   m_left = new wxGauge(panel, wxID_ANY, RANGE, wxDefaultPosition, wxSize(260, -1));
   m_left->SetValue(RANGE);
@@ -49,8 +85,12 @@
 }
 
 void WaitNotice::showLeft(double share) {
-  const int value = static_cast<int>(share * RANGE + 0.5);
-  if (value != m_left->GetValue()) m_left->SetValue(value < 0 ? 0 : value);
+  // Bounded before the conversion: the gauge refuses a value above its range,
+  // and a share that is huge or not a number has no int. Not a number (the
+  // comparison is false) shows as nothing left.
+  const double bounded = share > 0.0 ? std::min(share, 1.0) : 0.0;
+  const int value = static_cast<int>(bounded * RANGE + 0.5);
+  if (value != m_left->GetValue()) m_left->SetValue(value);
 }
 
 void WaitNotice::countDown(std::chrono::steady_clock::time_point end, std::chrono::milliseconds whole) {
